When an object lists two or more components of the same class, a parse error inside one of them names the place only by class, such as "component 'Collider'". The author of the scene file can't tell which entry is at fault. Errors in such a component should also give its index in the list, counted from 0. Places for classes listed once should read as they do now.

`component` builds two place texts. The first, `at`, carries the entry's index and serves the errors that come before the class name is known. Once the name is read, `where` takes over and holds only the object's place and the quoted class name, so the index is lost. That works as long as an object carries each class once. Nothing in `component` or in the loop that calls it refuses a second component of the same class, though, and for such an object `where` is identical for both entries. The stored place of a field follows the same object, component, field pattern, so errors reported later, when object names are resolved, are probably just as ambiguous.

Take an object whose place is "level: object 'Player'" with three components of the classes Collider, Renderer and Collider. Today entries 0 and 2 both get the place "level: object 'Player', component 'Collider'". With the new lines they get "component 'Collider' (index 0)" and "component 'Collider' (index 2)", while entry 1 stays "component 'Renderer'". The same applies to a misspelt class: if "Colider" is listed at 0 and 2, the error now reads "component 'Colider' (index 0): unknown class". The parse ends there, so entry 2 is reported only after entry 0 is mended.

I could put the index into every component's place, which needs no knowledge of the neighbouring entries. That would change the text of every component error that comes after the class name is read, including the ones that are already clear, and the extra number is noise when the class name is enough. I could also number only the second and later entries as they are met, but then a fault in the first of two Colliders would still read as if there were only one. The place has to depend on the whole list, so the repeated names must be known before the first entry is parsed.

For that reason `repeatedClasses` passes over the array once, before the loop, and returns the names that occur more than once. Doing this once per list is better than letting each component search its siblings, which would make the work quadratic for a long list. The pass runs before any entry is checked, so it must not assume their shape: `get_ref` throws on a value that isn't a string, and indexing a const object with a key it lacks is not allowed. Entries that are not objects, or that have no text under "class", are therefore skipped, and `component` still reports them through `at` in list order. The call comes after the `is_array` test, so the value it walks is a list.

A test should use an object with two components of one class and put the fault first in entry 0 and then in entry 2, checking that the index follows the fault. It should also pin that a class listed once keeps its place without an index, even when another class in the same list is repeated. A last case should put a number or an object without "class" beside two Colliders and expect the existing error for that entry, not an exception. The comment above `component` says that errors use the class name alone once it is read, so it has to describe the repeated case as well.

@@ -332,15 +332,31 @@
         return fail(where, "field of an unknown kind");
     }
 
-    // Errors use the component's index until its class name is read, then the class name. Fields
-    // that the file leaves out get no ParsedField, so defaults are not filled in here.
-    bool component(const Json& j, const std::string& objectWhere, std::size_t index, ParsedComponent& out) {
+    // Gives the class names that more than one entry of a component list uses. It runs before the
+    // entries are checked, so an entry of the wrong shape is skipped here and left for component()
+    // to report.
+    static std::set<std::string, std::less<>> repeatedClasses(const Json& components) {
+        std::set<std::string, std::less<>> seen, repeated;
+        for (const Json& c : components) {
+            if (!c.is_object() || !c.contains("class") || !c["class"].is_string()) continue;
+            const std::string& className = c["class"].get_ref<const std::string&>();
+            if (!seen.insert(className).second) repeated.insert(className);
+        }
+        return repeated;
+    }
+
+    // Errors use the component's index until its class name is read, then the class name. A class in
+    // `repeated` keeps the index beside its name, as the name alone would fit several entries.
+    // Fields that the file leaves out get no ParsedField, so defaults are not filled in here.
+    bool component(const Json& j, const std::string& objectWhere, std::size_t index,
+                   const std::set<std::string, std::less<>>& repeated, ParsedComponent& out) {
         const std::string at = objectWhere + ", component " + std::to_string(index);
         if (!j.is_object()) return expected(at, "{\"class\": ..., fields}", j);
         if (!j.contains("class")) return fail(at, "missing \"class\"");
         std::string className;
         if (!name(j["class"], at, "a class name", className)) return false;
-        const std::string where = objectWhere + ", component " + inQuotes(className);
+        std::string where = objectWhere + ", component " + inQuotes(className);
+        if (repeated.contains(className)) where.append(" (index ").append(std::to_string(index)).append(")");
         out.cls = m_registry.find(className);
         if (!out.cls) return fail(where, "unknown class");
         for (auto& [key, v] : j.items()) {
@@ -410,9 +426,11 @@
                 // Tested here because the loop indexes v by number. An instance doesn't reach this
                 // branch and is refused in the next one, even when its list is empty.
                 if (!v.is_array()) return expected(here, "a list of components", v);
+                // Collected before the loop, so that the first of two equal classes gets its index too.
+                const std::set<std::string, std::less<>> repeated = repeatedClasses(v);
                 for (std::size_t i = 0; i < v.size(); ++i) {
                     ParsedComponent c;
-                    if (!component(v[i], out.where, i, c)) return false;
+                    if (!component(v[i], out.where, i, repeated, c)) return false;
                     out.components.push_back(std::move(c));
                 }
             } else if (key == "components") {
